With `--baseline` the pair benchmark runs a fixed number of rounds and prints the 95 % interval of `pair_ratio`, so on a noisy machine the user must guess `--reps`, see a useless interval and start over. Let the user ask for precision instead. `--resolve=PERCENT` should keep adding rounds until that interval is no wider than PERCENT of the median. It should trust no interval from fewer than 20 rounds and stop at `--max-reps=N`, by default 200 or `--reps` if larger. The result line should then also give `rounds` and `resolved`. Unusable combinations should be refused with an explanation and status 2, and the usage text should mention `--baseline`.

Today the number of recorded rounds is settled before the first program starts. The loop runs while `round < warmup + reps && !failed`, and `reps` is 5 unless the user says otherwise. With a baseline, the result line also has `pair_low` and `pair_high`, which tell how far `pair_ratio` can be trusted. That information arrives only when all rounds are over, so it cannot influence how many rounds are run.

The interval comes from `medianInterval`, which takes order statistics around the middle of the sorted ratios. For 5 values its spread is 0.98 times the square root of 5, about 2.19, so the ranks are clamped to 1 and 5 and the interval is simply the smallest and the largest ratio. Suppose the five ratios are 0.97, 0.99, 1.00, 1.02 and 1.06. The line then says `pair_ratio=1.0000 pair_low=0.9700 pair_high=1.0600`, which says nothing about a 2 % change.

The user's only remedy is to run the whole benchmark again with a larger guess for `--reps`. The earlier rounds are lost, because the new invocation starts from empty vectors. Guessing too high wastes time on a quiet machine, and guessing too low wastes the entire run on a noisy one. The program already has the ratios and the interval function in hand, so it is the right place to decide when enough rounds have been run.

I therefore want a stopping rule based on the width of the interval: `high - low` must be at most the requested percentage of the median. I use the wall-clock ratio, because `pair_ratio` is the headline comparison and wall time is what a user waits for. The CPU interval is still printed but does not decide. Demanding both would make the meaning of one percentage harder to explain.

An alternative is to stop as soon as the interval excludes 1.0, that is, as soon as one converter looks faster. I reject that. Checking for a verdict after every round and stopping on the first one favours false verdicts. A width rule does not look at which side of 1.0 the ratio lies on, so it prefers neither converter. Repeated checking can still make the real coverage a little lower than 95 %, and I say so in the comment beside the rule.

The rule needs a lower bound on rounds. With a single ratio, both ranks are clamped to 1, so `low` and `high` are the same value and the width is zero. A naive check would then declare any percentage resolved after the first recorded round. The header describes its normal approximation as close from 20 values on, so I wait for 20 ratios, or for `reps` if that is larger.

It also needs an upper bound, because on a sufficiently noisy machine a narrow interval may take far longer than anyone wants to wait. `--max-reps` gives the user that limit. If it is absent, the limit is 200 rounds, or `--reps` when that is more, so `--reps=250 --resolve=1` runs 250 rounds rather than being refused. Reaching the limit is not a failure of any program, so the exit status stays 0 and the line says `resolved=no`.

Here is how the noisy example continues with `--resolve=3`. After 5 rounds the rule does not consult the interval at all. At 20 rounds `medianInterval` picks the 6th and the 15th ratio. If these are 0.985 and 1.020 around a median of 1.002, the width is 0.035 and the allowance is about 0.030, so the loop goes on. Suppose the first round to satisfy the rule is the 40th, where the 14th and 27th ratios are 0.991 and 1.015 with the same median. The width is 0.024, the loop ends, and the line closes with `rounds=40 resolved=yes`.

I put the check in the loop condition, after `!failed`. The order matters: a run that could not be started probably leaves a zero time behind, and a ratio made from it could be infinite or not a number, which must not reach a sort. With the short circuit, a failed round ends the loop before its ratios are examined. During the warm-up `pairRatios` should still be empty, so the minimum of 20 also keeps the rule quiet there.

The check copies and sorts the ratios at most twice per round, up to a few hundred doubles by default. That is tiny beside three forked programs, and it happens between rounds, so it should fall outside every timed part. Keeping a sorted container up to date would save nothing worth having. I also see no need to stop only after an even number of rounds: the converters swap places each round, so at 21 rounds the split is 11 to 10, which hardly shifts a median.

The settings belong together: `reps`, the percentage, the limit, and whether the latter two were given. I group them in a small `RoundPlan` that answers how many rounds are needed at least, how many are allowed at most, and whether a set of ratios satisfies the request. Without `--resolve`, `most()` returns `reps` and `resolvedBy` is always false, so the loop bound is the one used now.

Some combinations make no sense and should not be ignored silently. `--resolve` without `--baseline` has no ratio to resolve, a percentage of zero or one that does not parse can practically never be met, and `--max-reps` alone has no effect. A limit below 20 or below `--reps` contradicts the minimum. The usage line cannot convey all this, so these cases get their own message and exit with status 2, like other argument errors. While I am there, the usage text also gains `--baseline`, which it omits today although the new option depends on it.

The result line is key=value text that scripts probably read, so I add `rounds` and `resolved` only when `--resolve` is given and put them after the existing keys. An invocation without the new options prints the same keys in the same order. I compute `resolved` from the final ratios with the same function that ends the loop, so the printed answer cannot disagree with the rule, even when the last allowed round is the one that succeeds.

A test can use trivial programs in place of the converters. A very generous percentage such as `--resolve=100000` should end with `rounds=20 resolved=yes`, while `--max-reps=20` with a tiny percentage should end at 20 rounds whatever the verdict. Without `--resolve` neither new key should appear. `--max-reps=30` alone, `--resolve=2` without a baseline and `--resolve=2 --max-reps=10` with one should each return 2 before any program is run. A failing converter should still give exit status 1 with `--resolve` present.

@@ -1,13 +1,15 @@
 // velmar_bench_pair: times the converter against the parse floor on one input file.
 //
 //   velmar_bench_pair --converter=PATH --floor=PATH --input=FILE --output=BOOK
-//                     [--baseline=PATH] [--reps=N] [--warmup=N] [--log=FILE] [--over-old-book]
+//                     [--baseline=PATH [--resolve=PERCENT [--max-reps=N]]] [--reps=N]
+//                     [--warmup=N] [--log=FILE] [--over-old-book]
 //
 // Runs the programs round-robin on the same file (converter, floor, converter, floor, ...) so
 // that both see the same machine state; with --baseline a second converter (e.g. the build
 // before a change) takes its turn in every round too, the two converters swapping places from
 // one round to the next (converter, baseline, floor, baseline, converter, floor, ...). First
-// `warmup` unrecorded rounds (page cache, CPU frequency), then `reps` recorded ones. Each run is
+// `warmup` unrecorded rounds (page cache, CPU frequency), then `reps` recorded ones, or as many
+// as --resolve (below) takes. Each run is
 // a fork + exec; its wall time is taken with the monotonic clock around it, its CPU time and
 // peak resident set from wait4's rusage. The book file is removed before every converter run
 // (outside the timed part), so every run creates it anew; with --over-old-book it is not, so
@@ -21,6 +23,15 @@
 //   pair_cpu_ratio: the medians, over the rounds, of converter / baseline in the same round
 //   (on a machine whose speed drifts from run to run, the steadier comparison); pair_low and
 //   pair_high, pair_cpu_low and pair_cpu_high: the 95 % confidence interval of each median.
+//
+// With --resolve the number of recorded rounds follows from the noise of the machine: rounds are
+// added until the interval from pair_low to pair_high is no wider than PERCENT of pair_ratio. At
+// least 20 rounds are recorded (or `reps`, if that is more), for the interval of fewer cannot be
+// relied on, and at most --max-reps (by default 200, or `reps`, if that is more). The line then
+// also has
+//   rounds (the recorded ones) resolved (yes, or no when the last round allowed left the interval
+//   too wide; this is no failure)
+//
 // With --log each single run is appended to FILE as well. Exit status 1 when any run failed.
 
 #include <sys/resource.h>
@@ -102,11 +113,51 @@
   return std::strncmp(argument, key, length) == 0 ? argument + length : nullptr;
 }
 
+// The fewest ratios whose interval may end the run: medianInterval's approximation is close from
+// 20 values on, and the interval of a single value has no width at all.
+constexpr int fewestToResolve = 20;
+// The most rounds --resolve records when --max-reps is not given.
+constexpr int defaultMaxReps = 200;
+
+// How many rounds to record: `reps`, or with --resolve as many as the wanted precision takes.
+struct RoundPlan {
+  int reps = 5;
+  bool resolve = false;       // --resolve was given
+  double resolvePercent = 0;  // widest acceptable interval, in percent of the median
+  bool limited = false;       // --max-reps was given
+  int maxReps = 0;
+
+  // With --resolve, the rounds to record before the interval is looked at.
+  int fewest() const { return std::max(reps, fewestToResolve); }
+
+  // The rounds after which the run ends in any case.
+  int most() const {
+    if (!resolve) return reps;
+    return limited ? maxReps : std::max(reps, defaultMaxReps);
+  }
+
+  // Whether --resolve and --max-reps fit together and with the other arguments.
+  bool valid(bool withBaseline) const {
+    if (!resolve) return !limited;
+    return withBaseline && resolvePercent > 0 && most() >= fewest();
+  }
+
+  // Whether the converter / baseline ratios so far are as precise as --resolve asks. Only the
+  // width of the interval counts, not which converter it favours: stopping at the first verdict
+  // would find differences where there are none. (Looking after every round still costs the
+  // interval a little of its 95 %.)
+  bool resolvedBy(const std::vector<double>& ratios) const {
+    if (!resolve || ratios.size() < static_cast<std::size_t>(fewest())) return false;
+    const Interval interval = medianInterval(ratios);
+    return interval.high - interval.low <= median(ratios) * resolvePercent / 100;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string converter, floorProgram, baseline, input, output, logPath;
-  int reps = 5;
+  RoundPlan plan;
   int warmup = 1;
   bool overOldBook = false;
   for (int index = 1; index < argc; ++index) {
@@ -122,7 +173,13 @@
     } else if ((value = valueOf(argv[index], "--output="))) {
       output = value;
     } else if ((value = valueOf(argv[index], "--reps="))) {
-      reps = std::atoi(value);
+      plan.reps = std::atoi(value);
+    } else if ((value = valueOf(argv[index], "--resolve="))) {
+      plan.resolve = true;
+      plan.resolvePercent = std::atof(value);
+    } else if ((value = valueOf(argv[index], "--max-reps="))) {
+      plan.limited = true;
+      plan.maxReps = std::atoi(value);
     } else if ((value = valueOf(argv[index], "--warmup="))) {
       warmup = std::atoi(value);
     } else if ((value = valueOf(argv[index], "--log="))) {
@@ -134,11 +191,19 @@
       return 2;
     }
   }
-  if (converter.empty() || floorProgram.empty() || input.empty() || output.empty() || reps < 1 ||
-      (overOldBook && warmup < 1)) {
+  if (converter.empty() || floorProgram.empty() || input.empty() || output.empty() ||
+      plan.reps < 1 || (overOldBook && warmup < 1)) {
     std::fprintf(stderr,
                  "usage: velmar_bench_pair --converter=PATH --floor=PATH --input=FILE "
-                 "--output=BOOK [--reps=N] [--warmup=N] [--log=FILE] [--over-old-book]\n");
+                 "--output=BOOK [--baseline=PATH [--resolve=PERCENT [--max-reps=N]]] "
+                 "[--reps=N] [--warmup=N] [--log=FILE] [--over-old-book]\n");
+    return 2;
+  }
+  if (!plan.valid(!baseline.empty())) {
+    std::fprintf(stderr,
+                 "--resolve needs --baseline and a percentage above 0; --max-reps needs --resolve "
+                 "and must be at least %d and no less than --reps\n",
+                 fewestToResolve);
     return 2;
   }
   struct stat info {};
@@ -157,7 +222,9 @@
   std::vector<double> pairRatios, pairCpuRatios;
   long converterRss = 0, floorRss = 0, baseRss = 0;
   bool failed = false;
-  for (int round = 0; round < warmup + reps && !failed; ++round) {
+  // A failed round ends the run before its ratios, which may be no numbers, are looked at.
+  for (int round = 0; round < warmup + plan.most() && !failed && !plan.resolvedBy(pairRatios);
+       ++round) {
     const bool recorded = round >= warmup;
     // The two converters take turns at going first (the first follows the floor, the second a
     // converter), so whatever the order costs falls on both alike.
@@ -228,6 +295,10 @@
     const Interval cpu = medianInterval(pairCpuRatios);
     std::printf(" pair_low=%.4f pair_high=%.4f pair_cpu_low=%.4f pair_cpu_high=%.4f", wall.low,
                 wall.high, cpu.low, cpu.high);
+    if (plan.resolve) {
+      std::printf(" rounds=%zu resolved=%s", pairRatios.size(),
+                  plan.resolvedBy(pairRatios) ? "yes" : "no");
+    }
   }
   std::printf("\n");
   return 0;
